The contract of `drawScalableImage` says that a picture which answers with a null image draws nothing, but our tests never exercise that. The stand-in picture in the scalable image tests always renders successfully, so a regression in how a failed rendering is handled would go unnoticed. Please cover the failure: the canvas stays untouched, whether the picture fits on it or is cut off at its edge, later drawing in the same context still lands in place, and a PDF page is still produced without an error. A failing check should say how much was drawn by mistake.

The header states the failure contract of `drawScalableImage` in one clause: a null answer draws nothing. That is the only way a picture can report that it could not render itself, because the callback returns a `QImage` and has no error channel. The tests do not reach this case. The lambda made by `Request::render()` counts the call, stores the two arguments and then always builds an image of the part's size, so every drawing that goes through `Request` is a successful one.

The cause is simply that the stand-in has no way to fail. For the destination (10, 10, 40, 20) drawn one to one, it is asked for a part of 40 by 20 pixels and answers a blue image of that size. If a change made the drawing code fill the destination with a placeholder, or blend uninitialised pixels when the answer is null, these tests would still pass.

I give `Request` a `fails` flag, false by default. When it is set, the lambda returns `QImage()` after it has recorded the call. The order matters: `calls`, `whole` and `part` are stored first, so a test can still tell that the picture was asked. With the flag left alone the lambda behaves as it does now, and the same 40 by 20 request still gets its blue image. The comment above the struct says it answers a blue part of the size asked, which would no longer be the full truth, so it has to mention the null image too.

A separate failing lambda in each new test would also work, but it would have to repeat the call counting. Without that count, an unchanged canvas proves little, since it looks the same when the picture was never asked. Keeping the failure in `Request` gives all the new tests that count for free. `ScalableDrawing` then takes the flag as a last constructor argument with a default of false, so constructions that pass only a side, a transform and perhaps a ratio keep their meaning.

For the untouched canvas I want a check that covers the whole image rather than one sampled pixel. A failure could leave a thin line at an edge or a stray shape outside the destination, and a sample in the middle would miss it. Comparing two `QImage` objects for equality would catch it, but the failure message would only say that they differ. A small helper, `drawnPixels`, counts the pixels that are no longer white. When the check fails, the message carries that count, so a filled destination of about 800 pixels can be told apart from a few stray ones.

The first new test draws on a canvas of 400 pixels at two zooms. At zoom 1 the destination lies wholly on the canvas. At zoom 10 it runs from 100 to 500 horizontally, so it is cut off at the right edge and only a part of the picture is requested. The two cases differ in what is asked for, and probably in how the answer would be placed, so both are worth having. The expected count is 0 in each, and the zoom goes into the trace so that a failure names its case.

I check the calls of the failing picture with greater than zero rather than equal to one. The header promises that nothing is drawn, but it does not say that a failed request is never repeated, for instance at a coarser size. An exact count would pin down behaviour that nobody has promised. What the test needs to know is that the null answer really was given.

Drawing nothing is only half of handling a failure well, because the context must also stay usable. The second test therefore draws a failing picture and then a sound one through the same `Scope` on a 100 pixel canvas. The sound one goes to (50, 60, 40, 20), so in the y-up space its centre is at (70, 70), which is row 30 from the top, and that pixel must be blue. The centre of the failed picture, at (30, 20) in user space and therefore in row 80, must still be white. If the early way out left a transform or a clip behind, the blue pixel would probably be missing or shifted.

The third test covers a device without pixels, where there is no canvas to inspect. `pdfData` promises empty data and a message on failure and a cleared message on success. The drawing callback returns nothing, so a picture that draws nothing is not a failure of the page. The test expects non-empty data and an empty `error`, and both checks print the message if they fail. It does not look into the PDF's contents, since that would need a parser for little gain.

All of this stays within the test's own helpers and what the two included headers declare, and no new include is needed. I rely on the documented contract for the expected results. If one of these checks did fail, the place to look would be the drawing code and not the expectation.

@@ -9,8 +9,10 @@
 
 using pf::GraphicsContext;
 
-// What a scalable picture was asked for; it answers a blue part of the size asked.
+// What a scalable picture was asked for; it answers a blue part of the size asked, or a
+// null image when it `fails`.
 struct Request {
+    bool fails = false;
     int calls = 0;
     QSize whole;
     QRect part;
@@ -21,6 +23,8 @@
             ++calls;
             whole = w;
             part = p;
+            if (fails)
+                return QImage();
             QImage image(p.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::blue);
             return image;
@@ -34,8 +38,9 @@
     Request request;
     QImage canvas;
 
-    ScalableDrawing(int side, const QTransform& transform, double ratio = 1)
+    ScalableDrawing(int side, const QTransform& transform, double ratio = 1, bool fails = false)
     {
+        request.fails = fails;
         canvas = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::white);
@@ -47,6 +52,17 @@
         scope.context().drawScalableImage(QRectF(10, 10, 40, 20), request.render());
     }
 };
+
+// How many pixels of a canvas are no longer the white it started with.
+int drawnPixels(const QImage& canvas)
+{
+    int drawn = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            drawn += canvas.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+    return drawn;
+}
 
 TEST(ScalableImage, RenderedAtTheDeviceResolutionAlongItsOwnSides)
 {
@@ -98,6 +114,50 @@
     EXPECT_EQ(away.request.calls, 0);
 }
 
+TEST(ScalableImage, NullAnswerDrawsNothing)
+{
+    // All of the picture on the canvas, then cut off at the canvas's right edge.
+    for (const double zoom : {1.0, 10.0}) {
+        SCOPED_TRACE(zoom);
+        ScalableDrawing broken(400, QTransform::fromScale(zoom, zoom), 1, true);
+        EXPECT_GT(broken.request.calls, 0) << "the picture was never asked";
+        EXPECT_EQ(drawnPixels(broken.canvas), 0);
+    }
+}
+
+TEST(ScalableImage, DrawingGoesOnAfterANullAnswer)
+{
+    Request broken;
+    broken.fails = true;
+    Request sound;
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        GraphicsContext::Scope scope(canvas);
+        scope.context().drawScalableImage(QRectF(10, 10, 40, 20), broken.render());
+        scope.context().drawScalableImage(QRectF(50, 60, 40, 20), sound.render());
+    }
+    EXPECT_GT(broken.calls, 0) << "the picture was never asked";
+    EXPECT_EQ(canvas.pixelColor(30, 100 - 20), QColor(Qt::white)) << "the failed picture";
+    EXPECT_EQ(canvas.pixelColor(70, 100 - 70), QColor(Qt::blue)) << "the one after it";
+}
+
+TEST(ScalableImage, NullAnswerIsNoErrorOfThePdfPage)
+{
+    Request broken;
+    broken.fails = true;
+    QString error;
+    const QByteArray pdf = pf::pdfData(
+        QSizeF(100, 100),
+        [&](QPainter&) {
+            GraphicsContext::current()->drawScalableImage(QRectF(10, 10, 72, 36), broken.render());
+        },
+        error);
+    EXPECT_GT(broken.calls, 0) << "the picture was never asked";
+    EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST(ScalableImage, DevicesWithoutPixelsGetTheOffscreenResolution)
 {
     Request request;
